Reading an event or station from Python can stall the whole interpreter. When another thread is busy advancing the same run, asking whether the event is current, counting its stations, or reading channels, traces or info words waits for the run's mutex with the GIL held. infoWords() even creates its NumPy array while holding that mutex. These reads should let other Python threads run while they wait, and should create no Python object under the mutex. A trace read should also either refuse a left event or finish, not fail halfway. Values, shapes and messages stay as they are.

The run's mutex and the GIL are two locks that the same threads take, so the order in which they are taken and waited for matters. The rule for a run is that its mutex is never held while the GIL is waited for, and withRunLocked follows it: it releases the GIL, takes the mutex, does the work, frees the mutex, and only then takes the GIL back. Several reads here do not go that way. They construct a lock_guard directly while the calling thread still holds the GIL.

The plain consequence is a stall. The run advances to its next event with the GIL released and the mutex held, because that step reads from the file. If a second Python thread calls current() at that moment, it blocks on the mutex and keeps the GIL. No other Python thread can run until the file read is over, even one that has nothing to do with this run. stationCount(), channels(), the shape part of traces(), the length part of trace() and infoWords() all behave the same way.

infoWords() has a worse variant. It holds the lock to the end of the function and constructs the py::array_t inside it. Creating Python objects can let the interpreter switch threads, for instance if a garbage collection runs finalizers. If the GIL goes to a thread that then calls current(), that thread waits for the mutex with the GIL held, while the first thread holds the mutex and waits for the GIL. Neither can continue. This is probably rare, but it follows from the lock order and is exactly what the rule is there to prevent.

The simplest step would be to replace each lock_guard with withRunLocked and leave the rest alone. That is right for current(), stationCount() and channels(), whose work is a few plain C++ reads. Their lambdas return a bool, an int and a std::vector<int>, so nothing in them touches Python.

For traces() and trace() that step alone would make something else worse. traces() locks twice, first for the shape and then for the samples, and trace() locks three times, through channels(), for the length and for the samples. Each withRunLocked gives up the GIL, so each boundary between two locked sections becomes a better chance for another thread to move the run on. The second block() then throws StaleEventError for a read that started on a current event. That is safe, but it is a failure in the middle of a read that could simply have succeeded.

So I take everything a trace read needs in a single locked pass. The lambda calls block() once, reads the shape, sizes a std::vector<uint16_t> and lets the library fill it. If the event has been left before the pass starts, block() throws as it does now. If the pass starts in time, the run cannot advance until the samples are copied. The caller therefore gets either the StaleEventError or the complete array.

The array is made afterwards, with the GIL back and the mutex free, by the array_t constructor that takes a shape and a pointer. Without a base object, pybind11 copies the data, so the array owns its samples and stays valid after the vector is gone. The price is one more copy of the samples and a temporary buffer. The alternative is to hand the vector to NumPy through a capsule, but then the array would not own its data in NumPy's sense, and a caller checking that flag would see a difference. For one station's samples I prefer the copy.

infoWords() gets the same treatment with less machinery. The lambda returns a vector built from the words pointer and the count, and a count of zero or less or a null pointer returns an empty vector, which becomes an array of shape (0,) as today. Since the constructor now does the copying, nothing here needs memcpy any more and the cstring include can go.

trace() needs the list of present channels inside its own locked pass, and it cannot call channels() there, because that would lock the same non-recursive mutex again. I therefore move the loop over channels 1 to 4 into a small local function that takes a BlockView, and both methods use it. The test against that list stays instead of passing the requested number to channelPresent(), so 0 or 9 is still a miss by the same comparison. The ValueError is still built outside the lock, which matters because integerText() works on a Python integer.

Take a block with channels 1 and 3 present and a trace length of 2. Today traces() reads rows = 2 and length = 2 under one lock, allocates a (2, 2) array, and fills its 4 samples under another. If the run advances in between, the call raises StaleEventError. In the new form the vector is resized to 4 and filled in the same pass that reads the shape, and the result is again a (2, 2) array. Asking the same block for trace(2) still says that it has no channel 2 (present: 1, 3), and that answer still takes one locked pass and copies no samples.

A dummy block must keep its odd shape. With a trace length of 2048 it gives (0, 2048) today, whatever its channel count is. I set rows to 0 for a dummy block inside the pass, so the vector stays empty, the library's traces() is not called, and the shape is again (0, 2048). A block with no channels or a zero trace length also leaves the vector empty and skips the library call, as the early return does now. In trace() a present channel of length 0 gives an array of shape (0,).

Exceptions cross the released section safely. StaleEventError is a C++ exception built from std::string, and unwinding frees the mutex before the GIL is taken back. A failed allocation of the vector unwinds the same way. The order of checks in trace() is unchanged: first a channel that is not an integer, then a left event, then an absent channel, and last a failure of the library, still prefixed with describe().

One new condition applies to callers: current(), stationCount() and channels() must now be called with the GIL held, since releasing a GIL that the thread does not have is an error. The bindings call them to build attributes and reprs, so this probably holds everywhere, but it is worth checking, and the comment at the top should state it. A repr that asks current() and then stationCount() can still meet a run that moves on between the two calls, but that is already possible today, because the run advances without the GIL.

A test should pin down the shapes and values for an ordinary block, a dummy block and a single channel, the message for an absent channel, and StaleEventError from every method that needs the event once the run has moved on. It should also check that an array stays readable and writable after that. For the threading part, one thread can iterate a run while others keep reading its current event. Each read must then give either a complete result or StaleEventError, and the test must finish.

@@ -4,11 +4,10 @@
  * and a read throws StaleEventError once the counter differs or the run is closed. A station view
  * holds its own copy of the event view and reaches its block through it. The methods that return
  * arrays or counts lock the run's mutex themselves, while view() and block() rely on the caller's
- * lock.
+ * lock. Those methods, like current(), are called with the GIL held. They release it while they wait
+ * for the mutex and read, and they make their Python objects only once the mutex is free again.
  */
 #include "event_view.h"
-
-#include <cstring>
 
 #include "arguments.h"
 #include "library_call.h"
@@ -16,6 +15,19 @@
 namespace py = pybind11;
 
 namespace quarvel_python {
+
+namespace {
+
+// The present channels 1 to 4 of `block`, in increasing order; the caller holds the run's mutex.
+std::vector<int> presentChannels(const quarvel::BlockView& block) {
+  std::vector<int> present;
+  for (int channel = 1; channel <= 4; ++channel) {
+    if (block.channelPresent(channel)) present.push_back(channel);
+  }
+  return present;
+}
+
+}  // namespace
 
 // The later members read core_, not the moved-from parameter, so core_ has to stay the first
 // member declared. The event id is copied so that it can still be named after the event is left.
@@ -28,8 +40,7 @@
 bool EventView::currentLocked() const { return core_->open && core_->generation == generation_; }
 
 bool EventView::current() const {
-  const std::lock_guard<std::mutex> lock(core_->mutex);
-  return currentLocked();
+  return withRunLocked(*core_, [&] { return currentLocked(); });
 }
 
 const quarvel::EventView& EventView::view() const {
@@ -43,8 +54,7 @@
 }
 
 int EventView::stationCount() const {
-  const std::lock_guard<std::mutex> lock(core_->mutex);
-  return static_cast<int>(view().blockCount());
+  return withRunLocked(*core_, [&] { return static_cast<int>(view().blockCount()); });
 }
 
 // Negative indexes are refused here; callers that allow counting from the end convert them first.
@@ -78,39 +88,26 @@
 
 // Gives channel numbers, not positions: with the first and third present the result is 1, 3.
 std::vector<int> StationView::channels() const {
-  const std::lock_guard<std::mutex> lock(event_.core().mutex);
-  const quarvel::BlockView view = block();
-  std::vector<int> present;
-  for (int channel = 1; channel <= 4; ++channel) {
-    if (view.channelPresent(channel)) present.push_back(channel);
-  }
-  return present;
+  return withRunLocked(event_.core(), [&] { return presentChannels(block()); });
 }
 
-// The shape is read under one lock and the samples under another, with the array allocated in
-// between. block() is called afresh the second time, so if the run has moved on meanwhile the call
-// throws instead of filling an array sized for the old event.
+// The shape and the samples are taken in one locked read, into memory of the call's own, and the
+// array is made from that copy afterwards. So the run cannot move on between the two, and no
+// Python object is created while the mutex is held.
 py::array_t<uint16_t> StationView::traces() const {
   size_t rows = 0;
   size_t length = 0;
-  bool dummy = false;
-  {
-    const std::lock_guard<std::mutex> lock(event_.core().mutex);
+  std::vector<uint16_t> samples;
+  const quarvel::Status status = withRunLocked(event_.core(), [&] {
     const quarvel::BlockView view = block();
-    rows = static_cast<size_t>(view.channelCount());
+    // A dummy block gives no rows but keeps its trace length, so the shape is (0, length).
+    rows = view.isDummy() ? 0 : static_cast<size_t>(view.channelCount());
     length = view.traceLength();
-    dummy = view.isDummy();
-  }
-  // A dummy block gives no rows but keeps its trace length, so the shape is (0, length).
-  if (dummy) return py::array_t<uint16_t>(std::vector<size_t>{0, length});
-  py::array_t<uint16_t> samples(std::vector<size_t>{rows, length});
-  if (rows == 0 || length == 0) return samples;
-  // Fetched here so that the lambda writes through a plain pointer and touches no Python object.
-  uint16_t* out = samples.mutable_data();
-  const quarvel::Status status =
-      withRunLocked(event_.core(), [&] { return block().traces(out, rows * length); });
+    samples.resize(rows * length);
+    return samples.empty() ? quarvel::Status() : view.traces(samples.data(), samples.size());
+  });
   if (!status) throw QuarvelError(describe() + ": " + status.message());
-  return samples;
+  return py::array_t<uint16_t>(std::vector<size_t>{rows, length}, samples.data());
 }
 
 py::array_t<uint16_t> StationView::trace(py::object value) const {
@@ -118,40 +115,37 @@
   // A number too large for int also becomes 0, which matches no channel, and the message below
   // quotes the number as it was given.
   const int channel = fitting<int>(number).value_or(0);  // 0: no channel
-  const std::vector<int> present = channels();
+  std::vector<int> present;
   bool found = false;
-  for (int c : present) found = found || c == channel;
+  std::vector<uint16_t> samples;
+  const quarvel::Status status = withRunLocked(event_.core(), [&] {
+    const quarvel::BlockView view = block();
+    present = presentChannels(view);
+    for (int c : present) found = found || c == channel;
+    if (found) samples.resize(view.traceLength());
+    return samples.empty() ? quarvel::Status()
+                           : view.trace(channel, samples.data(), samples.size());
+  });
   if (!found) {
     std::string listed;
     for (int c : present) listed += (listed.empty() ? "" : ", ") + std::to_string(c);
     throw py::value_error(describe() + " has no channel " + integerText(number) +
                           " (present: " + (listed.empty() ? "none" : listed) + ")");
   }
-  size_t length = 0;
-  {
-    const std::lock_guard<std::mutex> lock(event_.core().mutex);
-    length = block().traceLength();
-  }
-  py::array_t<uint16_t> samples(std::vector<size_t>{length});
-  if (length == 0) return samples;
-  uint16_t* out = samples.mutable_data();
-  const quarvel::Status status =
-      withRunLocked(event_.core(), [&] { return block().trace(channel, out, length); });
   if (!status) throw QuarvelError(describe() + ": " + status.message());
-  return samples;
+  return py::array_t<uint16_t>(std::vector<size_t>{samples.size()}, samples.data());
 }
 
 py::array_t<uint16_t> StationView::infoWords() const {
-  const std::lock_guard<std::mutex> lock(event_.core().mutex);
-  const quarvel::BlockView view = block();
-  const int count = view.infoWordCount();
-  const uint16_t* words = view.infoWords();
-  // A count of zero or less, or a null pointer, gives an empty array and skips the copy. The lock
-  // is held to the end because the words are read from the run's current event.
-  const size_t size = count > 0 && words != nullptr ? static_cast<size_t>(count) : 0;
-  py::array_t<uint16_t> copied(std::vector<size_t>{size});
-  if (size > 0) std::memcpy(copied.mutable_data(), words, size * sizeof(uint16_t));
-  return copied;
+  const std::vector<uint16_t> copied = withRunLocked(event_.core(), [&] {
+    const quarvel::BlockView view = block();
+    const int count = view.infoWordCount();
+    const uint16_t* words = view.infoWords();
+    // A count of zero or less, or a null pointer, gives an empty array.
+    if (count <= 0 || words == nullptr) return std::vector<uint16_t>();
+    return std::vector<uint16_t>(words, words + count);
+  });
+  return py::array_t<uint16_t>(std::vector<size_t>{copied.size()}, copied.data());
 }
 
 }  // namespace quarvel_python
